The slot command tests check which slots remain after a command, but not how much work the command leaves for the two paths that run constantly: the audio block and the editor's 30 Hz poll. A removal that stopped every voice, or a poll that kept repainting the lane when nothing had changed, would pass today. Please cover both. Removing chosen slots should hand over exactly their tokens without requesting a full stop, and refused commands should hand over nothing. Polling should settle after choosing, removing, undoing and adding, including with 256 slots.

The removal cases compare names, tokens, focus and the undo step, so they describe the state a command leaves behind. They say nothing about the work it leaves behind. That matters here because a slot command feeds two paths that run all the time: the audio block, which reads the tokens of removed slots, and the editor's poll, which runs 30 times a second. A slow-down in either would leave every present check green.

On the audio side, the processor offers `popRemovedToken`, which gives the block the next removed slot's token, and `isStopRequested`, which says that a stop of every voice is pending. The stop is the fallback for a full queue. If a removal of two or three slots used that fallback, or queued tokens of slots that stay, the block would do more than it has to and would cut voices that should keep sounding. The present lines read neither function.

On the editor side, `timerCallback` is documented to write and repaint only what changed, and the lane exposes `getRepaints` and `getViewResets`. Those counters are what I need: once the view has caught up with a command, further passes must leave both where they are. A poll that always finds something to do costs the same whether the user works or not, and that cost is easy to introduce after a change of the slot count.

I prefer counts to timings. A test that measures how long a pass takes depends on the machine and its load, so its limit is either too loose to catch anything or fails at random. The counters and the token queue give the same answer on every machine, and they name the fault directly: an extra lane repaint, an extra token or an unwanted full stop.

The fixture gets small helpers for this. `takeRemovedTokens` empties the queue the way the block would, and `chosenTokens` collects the tokens of the chosen slots before the command runs. No block is processed in these cases, so the test can safely be the only reader. Both results are sorted, because the order in which a removal lists its slots is not something these tests need to fix; which slots are handed over is what counts.

Take the case that removes slots 1, 2 and 3 of five, and suppose the five tokens are 11 to 15. Under the present lines the test confirms that S0 and S4 remain, and it would pass even if the queue held 11 to 15 or nothing at all. Under the new lines the queue must give 12, 13 and 14, and any other content fails with both lists printed.

The queue has to be emptied before each removal. The loop uses the same processor for every case, and setting the slot count or undoing a step may leave tokens of its own. Without that first emptying, a case could fail because of what the previous one left. For the same reason I compare the stop request with its value just before the command instead of expecting false, since no block runs here to take a request that was raised earlier.

Removing both of two slots is the special case, because one slot always stays and is reset. The slots the user chose are still gone as far as the audio block is concerned, so both old tokens must be handed over, again without a change in the stop request. I check this right after the "Cut" removal and before the undo and redo that follow, because redoing the step probably queues tokens again.

Refused commands should cost the block nothing. With one slot left, `removeChosen` does nothing, so the queue must still be empty afterwards; I empty it just before the call, which also clears what the redo may have queued. The refused "+" click at 256 slots gets the same treatment.

For the poll, `expectQuietPoll` first runs `kTicksPerFlush` passes, which is ten, so the view can catch up and the pass that tells the host about changes is included. It then notes the two lane counters, the drawing revision of the focused slot and the slot tokens, runs another ten passes and expects the same values. If the lane had painted 4 times after the first ten passes, it must still say 4 after twenty; a lane that repainted on each pass would say 14. The helper also expects `shownCount` to equal the processor's slot count, so a poll that is quiet only because it missed the change does not pass.

A new test runs this check through a sequence on six slots: freshly opened, after choosing 1 to 3, after removing them, after an undo and after an add. The slot count goes from 6 to 3, back to 6 and then to 7. The undo is the most interesting stage, because it runs on the processor and not through the view, so the poll itself has to discover that three slots came back. `SCOPED_TRACE` names the stage in which a counter moved.

The full list deserves its own check, since that is where a needless pass over the rows would cost the most. I place it straight after the add that brings the count from 255 to 256, and before the refused click. A refusal may show a message on the lane's status line, and such a message disappears after a while, which could repaint the lane in the middle of the count. Keeping the check ahead of the refusal avoids that dependence on time.

Two limits remain. The tests do not fill the token queue, so the fallback to a full stop in a very large removal is not pinned; its capacity would have to be checked first. The quiet check also shows that the lane counters stand still when nothing happens, not that they move when something does, so it relies on `getRepaints` counting the lane's real repaints.

All present expectations stay as they are, and the production code is untouched. The extra passes happen only in the new test and at the full list, and the checks on the token queue sit next to the commands they describe. The file comment needs to mention the new purpose, and sorting needs `<algorithm>`.

@@ -3,11 +3,15 @@
  * what undo brings back. The open method sets up numbered slots and puts a new view over the same
  * processor, so one test can go through several cases. Slots are chosen with a plain selection
  * followed by Shift clicks. Tokens are compared along with names, because undo has to return the
- * same slots and not just slots with equal names.
+ * same slots and not just slots with equal names. The work a command leaves for the audio block
+ * and for the 30 Hz poll is checked by counts and not by time, so a result does not depend on the
+ * machine.
  */
 #include "editor/EditorFixture.h"
 #include "editor/VlmView.h"
 #include "processor/VlmProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,57 @@
 
     std::vector<juce::String> names() const { return vlm::test::slotNames (*copy); }
     std::vector<uint32_t> tokens() const { return vlm::test::slotTokens (*copy); }
+
+    static std::vector<uint32_t> sorted (std::vector<uint32_t> all)
+    {
+        std::sort (all.begin(), all.end());
+        return all;
+    }
+
+    // Empties the queue of removed slots as the audio block would. No block runs in these tests,
+    // so the test is the only reader. Sorted, because only the set of slots matters here.
+    std::vector<uint32_t> takeRemovedTokens()
+    {
+        std::vector<uint32_t> taken;
+        uint32_t token = 0;
+        while (copy->popRemovedToken (token))
+            taken.push_back (token);
+        return sorted (taken);
+    }
+
+    std::vector<uint32_t> chosenTokens() const
+    {
+        std::vector<uint32_t> all;
+        for (int slot : view->chosenSlots())
+            all.push_back (copy->getSlotToken (slot));
+        return sorted (all);
+    }
+
+    void poll (int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            view->timerCallback();
+    }
+
+    // Lets the view catch up for one flush period, then expects a second one to find nothing to do.
+    void expectQuietPoll (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        poll (VlmView::kTicksPerFlush);
+        const int repaints = view->lane.getRepaints();
+        const int viewResets = view->lane.getViewResets();
+        const auto drawnRevision = copy->getDrawnRevision (view->focusedSlot);
+        const auto tokensBefore = tokens();
+
+        poll (VlmView::kTicksPerFlush);
+        EXPECT_EQ (view->lane.getRepaints(), repaints);
+        EXPECT_EQ (view->lane.getViewResets(), viewResets);
+        EXPECT_EQ (copy->getDrawnRevision (view->focusedSlot), drawnRevision);
+        EXPECT_EQ (tokens(), tokensBefore);
+        // A poll that missed the change would be quiet too.
+        EXPECT_EQ (view->shownCount, copy->getSlotCount());
+    }
+
     // The view is declared after the processor it works on, so it is destroyed first.
     std::unique_ptr<VlmProcessor> copy = makeCopy();
     std::unique_ptr<VlmView> view;
@@ -63,8 +118,14 @@
         ASSERT_EQ (view->chosenSlots(), c.chosen);
         const auto namesBefore = names();
         const auto tokensBefore = tokens();
+        const auto leaving = chosenTokens();
+        const bool stopBefore = copy->isStopRequested();
+        takeRemovedTokens(); // the case before may have left some
 
         view->removeChosen ("Remove");
+        // The block stops the voices of these slots alone, not every voice.
+        EXPECT_EQ (takeRemovedTokens(), leaving);
+        EXPECT_EQ (copy->isStopRequested(), stopBefore);
         EXPECT_EQ (names(), c.left);
         EXPECT_EQ (view->focusedSlot, c.focusAfter);
         EXPECT_EQ (view->chosenSlots(), std::vector<int> { c.focusAfter });
@@ -90,8 +151,15 @@
     view->selectSlot (0);
     view->clickSlot (1, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
 
+    const auto leaving = chosenTokens();
+    const bool stopBefore = copy->isStopRequested();
+    takeRemovedTokens();
+
     // The word passed in becomes the start of the step name, here "Cut 2 Slots".
     view->removeChosen ("Cut");
+    // One reset slot stays, but both chosen slots are gone for the block.
+    EXPECT_EQ (takeRemovedTokens(), leaving);
+    EXPECT_EQ (copy->isStopRequested(), stopBefore);
     ASSERT_EQ (copy->getSlotCount(), 1);
     EXPECT_FALSE (copy->getSlotSettings (0).enabled);
     EXPECT_EQ (view->chosenSlots(), std::vector<int> { 0 });
@@ -111,7 +179,9 @@
     // A count of one would also fit a slot swapped for a fresh one, so the token is kept to show
     // it is the same slot.
     const auto lastToken = copy->getSlotToken (0);
+    takeRemovedTokens(); // the redo may have queued some
     view->removeChosen ("Remove");
+    EXPECT_TRUE (takeRemovedTokens().empty());
     EXPECT_EQ (copy->getSlotCount(), 1);
     EXPECT_EQ (copy->getSlotToken (0), lastToken);
     const auto undone = copy->undo();
@@ -134,10 +204,14 @@
     EXPECT_EQ (view->chosenSlots(), std::vector<int> { 255 });
     EXPECT_EQ (view->focusedSlot, 255);
     EXPECT_FALSE (view->addButton.enabled);
+    // Checked before the refusal below, which may show a status text that goes away with time.
+    expectQuietPoll ("full list");
 
     // Calling the handler directly gets past the disabled button, so the command itself has to
     // refuse.
+    takeRemovedTokens();
     view->addButton.onClick(); // refused at the limit: no slot, no step
+    EXPECT_TRUE (takeRemovedTokens().empty());
     EXPECT_EQ (copy->getSlotCount(), 256);
     const auto undone = copy->undo();
     ASSERT_TRUE (undone.has_value());
@@ -148,3 +222,27 @@
     EXPECT_EQ (copy->getSlotCount(), 255);
     EXPECT_TRUE (view->addButton.enabled);
 }
+
+TEST_F (SlotCommands, ThePollSettlesAfterEachSlotCommand)
+{
+    open (6);
+    view->claimUndoView();
+    expectQuietPoll ("opened");
+
+    view->selectSlot (1);
+    view->clickSlot (3, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    expectQuietPoll ("chosen");
+
+    view->removeChosen ("Remove");
+    ASSERT_EQ (copy->getSlotCount(), 3);
+    expectQuietPoll ("removed");
+
+    // This undo goes past the view, so the poll itself has to find the three returned slots.
+    ASSERT_TRUE (copy->undo().has_value());
+    ASSERT_EQ (copy->getSlotCount(), 6);
+    expectQuietPoll ("undone");
+
+    view->addButton.onClick();
+    ASSERT_EQ (copy->getSlotCount(), 7);
+    expectQuietPoll ("added");
+}
